When a connection fails and the secret store could not be reached, the error shown joins the driver's message to our remark about the password with only a blank. Many driver messages end without a full stop, so the two sentences run together and are hard to read. The combined message should read as separate sentences, with no stray blank when the driver gives no text.

When Open fails in ConnectTo and pUnreachedStore is not empty, the code trims pErrorMessage and appends a literal that starts with a blank and continues "The password may be in the secret store". The blank is the only separator. That reads well only if the driver's message already ends as a sentence, and ODBC drivers follow no common rule there: some messages stop at a word, some at a quoted user name, some at a question mark. The user needs both halves, because the first says why the data source refused and the second says where the password may be.

Take the driver text `password authentication failed for user "anne"` and the store reason `no service`. The present lines give `password authentication failed for user "anne" The password may be in the secret store, which could not be reached (no service).` The new lines give the same text with a full stop after the closing quote. For `Is the server running?` both give the question, one blank and the remark, so that message does not change. If the driver's message is empty, the present result begins with a blank, while the new result is the remark alone.

Always appending a full stop would be simpler, but it would turn `running?` into `running?.` and double the stop of messages that have one. So the code has to look at how the message ends. I put this into a small helper, withSentence, beside the other text helpers in the anonymous namespace, which keeps ConnectTo to the decision whether to add the remark. I don't want to normalise the message where it is taken from the driver: that would probably alter the text of every failed statement too, and only this place appends a sentence to it.

The mark that ends a sentence can stand inside a closing quote or bracket, as in `(server said "no.")`, so the helper steps back over those characters before it checks. The loop stops at index 0, so a message made up only of quotes or brackets is safe. A final colon also counts as an ending, because a full stop directly after it would look like a typing error. The full stop goes at the very end of the message, after any quote, so a quoted name is not altered. The driver's wording is otherwise kept as it is, apart from the outer blanks that are trimmed today as well.

The wording of the remark and the bracketed reason stay the same, so a check that looks for that sentence inside the message still holds. A check that compares the whole message would have to be looked at, if there is one. Only pErrorMessage is assigned here, so the error code that callers read, for example to recognise a cancelled choice, is not affected. A test should pin down a message without a final mark, one that ends in a full stop and one that ends in a quoted name, each with a store that cannot be reached.

@@ -76,6 +76,24 @@
     if (!succeeded(SQLGetInfo(connection, kind, buffer, sizeof buffer, &length)))
         return QString();
     return QString::fromUtf8(buffer, qBound<int>(0, length, int(sizeof buffer) - 1));
+}
+
+// A driver's message followed by a sentence of the program's own. Drivers end their messages
+// with a full stop, a question mark, a quoted name or a bare word: a full stop is added where
+// the message does not end as a sentence, so that the two do not run together.
+QString withSentence(const QString &message, const QString &sentence)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    // The mark that ends the message may stand inside a closing quote or bracket.
+    const QString closing = QStringLiteral("\"')]");
+    qsizetype last = text.size() - 1;
+    while (last > 0 && closing.contains(text.at(last)))
+        --last;
+    // A full stop right after a colon would look like a slip.
+    const bool ended = QStringLiteral(".!?:").contains(text.at(last));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
 }
 
 // Bound values must stay in place until the statement has run.
@@ -357,9 +375,10 @@
 {
     if (!Open(connectionString)) {
         if (!pUnreachedStore.isEmpty())
-            pErrorMessage = pErrorMessage.trimmed()
-                            + QStringLiteral(" The password may be in the secret store, which could not be reached (%1).")
-                                  .arg(pUnreachedStore);
+            pErrorMessage = withSentence(
+                pErrorMessage,
+                QStringLiteral("The password may be in the secret store, which could not be reached (%1).")
+                    .arg(pUnreachedStore));
         return false;
     }
     if (!isSQLite(pDBMS) || namesOwn(connectionString, "Timeout"))
